The channel provider used by the endpoint tests spells out related numbers by hand in several places. The key and salt sizes recur as 60, 30, 16 and 14, both codec records carry a hand-computed block size and byte rate, four arguments repeat the same decimal conversion, and stream directions are passed as bare 1 and 3. A size or format change therefore has to be made consistently in several lines. Please simplify this so that related values follow from one statement and directions are readable. The provider's behaviour, including its output and exit codes, must stay the same.

This program is mostly a straight run of calls, so its weakness is not its control flow but its numbers. Several literals depend on each other, and nothing in the code says so. A reader has to work out that 60 is twice 30, that 30 is 16 plus 14, and that 16000 is 8000 times 2. Someone who changes one of them has to find the others by eye.

KeyFromHex shows this best. It refuses any string whose size is not 60, decodes into a buffer of 30 bytes with a loop that also runs to 30, sets wKeyLength to 16 and wSaltLength to 14, and then copies 16 bytes and 14 bytes with the salt starting at offset 16. Only two of these facts are independent: how long the key is and how long the salt is. I name those two as kKeyBytes and kSaltBytes, and derive the digit count from their sum. The buffer is sized from the same sum, and the loop bound becomes sizeof(bytes), so the loop cannot disagree with the buffer.

I considered decoding straight into key->key and key->salt, which would remove the buffer and both copies. It would also mean that a bad digit halfway through leaves a partly written record, whereas today *key is assigned only after every pair has been decoded. That property is worth more than two saved lines, so the buffer stays. The two constants are uint16_t because wKeyLength and wSaltLength are, which makes those assignments free of any conversion. The salt array in sRTPInfo2 holds 16 bytes, so the salt size has to be its own constant and must not be taken from sizeof(key->salt).

The argument handling repeats one expression four times: strtoul in base 10 with no end pointer, cast to the type that the value needs. Only the type and the argv index differ. A small template, NumberArg, holds the conversion, and each use names its type. The types must remain exactly as they are: uint32_t for the id, unsigned short for lines and first, and uint16_t for farPort. I do not add range checks here, because that would change what the program accepts, and this work is only about repetition.

The two WAVEFORMATEX initialisers are positional, with seven fields each, and they differ in the format tag and the sample width. The remaining differences follow from the width: the block is the number of bytes per sample, and the average byte rate is the sample rate times the block. MonoFormat takes the tag and the bits, and computes the rest for one channel at 8000 samples per second. I prefer this to named constants for each field, since constants would still leave the arithmetic to whoever edits them. The multiplication is done in DWORD, so the braced return contains no narrowing conversion.

For the directions, the media library already has names. MediaParams.h defines eStreamIn as 1 and eStreamInOut as 3, and it describes them as a bit mask used by the TSP interface. That header comes in through RtpAddrInfo.h, the same way sRTPInfo2 does, so no new include is needed. The enumeration is unscoped, so its values convert implicitly to the int dir parameter. With the names in place, the reservation and the release at the end visibly cover the same pair of ports, and the SRTP call visibly sets the receive side.

Some values show that the results do not move. For PCM, the present initialiser gives 8000, 16000, 2 and 16 for rate, byte rate, block and width; MonoFormat(WAVE_FORMAT_PCM, 16) computes a block of 16 / 8 = 2 and a byte rate of 8000 * 2 = 16000. For A-law, 8 bits give a block of 1 and a byte rate of 8000, as written today. A key string of 58 digits is refused now because 58 is not 60, and it is refused afterwards because 2 * (16 + 14) is also 60. A far port argument of "5004" becomes 5004 both ways, and an oversized "70000" still wraps to 4464 in the uint16_t.

I leave the sequence of register, reservation, far end, codecs and keys where it is, including the step names passed to Fail. Moving those calls into a function of their own would shorten main, but it would not remove any repetition: each step has its own call and its own name. A table of steps would be worse, because the sequence has to stop at the first failure, and a plain list of results would run every call before looking at any of them.

No new test is needed for a change that keeps every value. The endpoint tests that start this process probably exercise most of it already, since a wrong key length, codec record or direction would show up in the media they exchange. What they should pin down is that the ready line still appears for a valid pair of keys, and that a key one digit short or with a non-hex letter is still refused. The build also needs to be free of new warnings, and the places to check for that are the template casts and the braced return in MonoFormat.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The key material of one side: the bytes of the key, then those of the salt,
+// two hex digits each.
+constexpr uint16_t kKeyBytes = 16;
+constexpr uint16_t kSaltBytes = 14;
+constexpr size_t kKeyHexDigits = 2 * (kKeyBytes + kSaltBytes);
+
 bool KeyFromHex(const std::string& hex, sRTPInfo2* key) {
-  if (hex.size() != 60) return false;
-  uint8_t bytes[30];
-  for (size_t i = 0; i < 30; ++i) {
+  if (hex.size() != kKeyHexDigits) return false;
+  uint8_t bytes[kKeyBytes + kSaltBytes];
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
     char* end = nullptr;
     const std::string pair = hex.substr(2 * i, 2);
     bytes[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
@@ -30,16 +36,30 @@
   }
   *key = sRTPInfo2{};
   key->dwAlgId = 1;
-  key->wKeyLength = 16;
-  key->wSaltLength = 14;
-  std::memcpy(key->key, bytes, 16);
-  std::memcpy(key->salt, bytes + 16, 14);
+  key->wKeyLength = kKeyBytes;
+  key->wSaltLength = kSaltBytes;
+  std::memcpy(key->key, bytes, kKeyBytes);
+  std::memcpy(key->salt, bytes + kKeyBytes, kSaltBytes);
   return true;
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "channel-provider: %s failed (error %d)\n", what, _RtpGetLastError());
   return 1;
+}
+
+// A decimal argument, in the type its user takes.
+template <typename T>
+T NumberArg(const char* text) {
+  return static_cast<T>(std::strtoul(text, nullptr, 10));
+}
+
+// One channel of 8000 samples a second in the given coding; the block size and
+// the byte rate follow from the sample width.
+WAVEFORMATEX MonoFormat(WORD tag, WORD bits) {
+  constexpr DWORD kRate = 8000;
+  const auto block = static_cast<WORD>(bits / 8);
+  return {tag, 1, kRate, kRate * block, block, bits, 0};
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
     std::fprintf(stderr, "usage: channel-provider ID LINES FIRSTPORT FARPORT\n");
     return 2;
   }
-  const auto id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto lines = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10));
-  const auto first = static_cast<unsigned short>(std::strtoul(argv[3], nullptr, 10));
-  const auto farPort = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
+  const auto id = NumberArg<uint32_t>(argv[1]);
+  const auto lines = NumberArg<unsigned short>(argv[2]);
+  const auto first = NumberArg<unsigned short>(argv[3]);
+  const auto farPort = NumberArg<uint16_t>(argv[4]);
   _RovIdoTraceSet([](int, const char*) {});  // standard output carries the answer only
   std::string rcvHex, sendHex;
   sRTPInfo2 rcvKey{}, sendKey{};
@@ -66,13 +86,13 @@
   sRTPAddrInfo far{};
   _RtpAddrCopy(&far, &loopback);  // points at its own socket address
   _RtpAddrSetPort(&far, farPort);
-  const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  const WAVEFORMATEX alaw{WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0};
+  const WAVEFORMATEX pcm = MonoFormat(WAVE_FORMAT_PCM, 16);
+  const WAVEFORMATEX alaw = MonoFormat(WAVE_FORMAT_ALAW, 8);
   if (_TspIdRegister(id) != id) return Fail("register");
-  if (_TspIdLocalAddrPortReserve(id, 3) != 0) return Fail("port reservation");
+  if (_TspIdLocalAddrPortReserve(id, eStreamInOut) != 0) return Fail("port reservation");
   if (_TspIdRemoteAddrPortSet(id, &far) != 0) return Fail("far end");
   if (_TspIdLocalCodecSet(id, &pcm) != 0 || _TspIdRemoteCodecSet(id, &alaw) != 0) return Fail("codecs");
-  if (_TspIdLocalAddrSrtpSet(id, 1, &rcvKey) != 0 || _TspIdRemoteAddrSrtpSet(id, &sendKey) != 0)
+  if (_TspIdLocalAddrSrtpSet(id, eStreamIn, &rcvKey) != 0 || _TspIdRemoteAddrSrtpSet(id, &sendKey) != 0)
     return Fail("keys");
   sRTPAddrInfo rcv{}, send{};
   if (_TspIdLocalAddrPortRcvGet(id, &rcv) != 0 || _TspIdLocalAddrPortSendGet(id, &send) != 0)
@@ -82,7 +102,7 @@
   std::string rest;
   while (std::cin >> rest) {
   }
-  _TspIdLocalAddrPortFree(id, 3);
+  _TspIdLocalAddrPortFree(id, eStreamInOut);
   _TspIdUnregister(id);
   return _TspApiClose() ? 0 : 3;
 }
